The key index asks the kernel for huge pages once its table reaches 2 MiB, but the table can start at any page boundary. A table of a few MiB may then hold few whole huge pages, or none, and one just under 2 MiB is never advised at all. Lookups and filling then pay the TLB misses and page faults that the advice is meant to spare. Tables that hold or nearly fill a huge page should be laid out to benefit from it, for only modest extra memory. Lookup results and the mmap error must stay as they are.

KeyIndexBuilder::Start sizes the table at 2 * count + 1 slots of four bytes and maps exactly that many bytes with one mmap call. If the result is at least hugePageSize, it passes the whole range to madvise with MADV_HUGEPAGE, and then faults the range in with MADV_POPULATE_WRITE. The comment there states the aim: spare a lookup its TLB miss and spare filling most of its page faults.

The advice can only take effect where a whole, naturally aligned 2 MiB stretch lies inside the mapping. An mmap call without an address promises alignment to an ordinary page and no more. Some kernels probably do place large anonymous mappings on a huge page boundary by themselves, but the code should not depend on that. So the check on bytes answers whether the table is long enough, not whether it contains a huge page.

Take 300000 records. The capacity is 600001 slots and the table is 2400004 bytes, so today it is advised. Suppose mmap returns an address 1 MiB past a huge page boundary. The next boundary is 1 MiB into the table, and only about 1.29 MiB of table follow it, so the mapping holds no whole huge page and the advice achieves nothing. When the table starts on a boundary instead, its first 2097152 bytes can be one huge page, and only the remainder needs small pages.

The length is the second half of the problem. With 250000 records the capacity is 500001 slots and the table is 2000004 bytes. That is less than 2097152, so today there is no advice at all, although another 97148 bytes would make the table one full huge page. Larger tables have the same weakness at their end: the stretch after the last boundary stays on small pages even when it almost fills a huge one.

I therefore round the mapped length up to whole huge pages when this adds at most an eighth to the table, and otherwise to whole small pages. The 2000004 bytes become 2097152, because 97148 is below the limit of 250000. The 2400004 bytes would need 1794300 more to reach 4194304, far above their limit of 300000, so they become 2400256 bytes, which is 586 small pages. From 16 MiB upward the rounding always goes to huge pages, since it adds less than 2 MiB. Rounding every table to huge pages would be simpler, but it would give a tiny catalog a 2 MiB table.

For the start address, I map hugePageSize bytes more than needed, move up to the first boundary, and unmap what lies before and after the table. In the example above, the request is 4497408 bytes, the head to give back is 1048576 bytes, and the tail is another 1048576. If the wide mapping happens to start on a boundary, the head is empty and is skipped, because munmap rejects a zero length. The tail is never empty, since the head is always shorter than a huge page. Passing an address hint to mmap would avoid the trimming, but the kernel is free to ignore a hint, so the result would still need checking. MAP_HUGETLB would need pages reserved by the administrator, which a reader should not require.

The wider request can fail where the exact one would succeed, for instance under an address space limit. Start is documented to fail only when no memory can be mapped, so I fall back to mapping the table alone, at whatever address it gets. If that fails too, errno comes from the second call, and Start still reports it as the same "mmap" error. A failed trim is harmless enough to ignore: it leaves some address space behind that is never touched and so takes no memory.

Two sizes now exist, and each call needs the right one. The huge page advice covers the mapped length, because the last huge page has to lie fully inside the advised range. The populate call covers only the bytes that hold slots. With huge pages, touching the last slots brings in their whole huge page anyway. Without them, the padding is not faulted in, so rounding costs address space rather than memory. UnmapSlots has to receive the mapped length, otherwise the rounded end would be left mapped when the index is destroyed.

The capacity stays at 2 * count + 1 even when the mapping has room for more slots. Using the spare room would lower the load a little, but it would make probe positions depend on page rounding, and it gains little at half load. Since the capacity and the seeds are set as before, the reader gets the same records from the index. A very small table still takes one page: a single record needs 12 bytes, which round up to 4096.

Tests should build indexes on both sides of each threshold, for example with 1, 230000, 250000 and 300000 records, and check that each stored key is found and an absent one is not. Duplicate keys should still resolve to the first record in file order. Whether huge pages are really granted depends on the machine's settings, so I would not assert that. A run under a tight address space limit would be a useful check of the fallback, if the test setup allows one.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <random>
 
@@ -13,6 +15,17 @@
 
 namespace store {
 namespace {
+
+// bytes rounded up to whole units; unit is a power of two.
+constexpr size_t roundUp(size_t bytes, size_t unit) { return (bytes + unit - 1) & ~(unit - 1); }
+
+// How much to map for a table of used bytes: whole huge pages where the
+// rounding adds at most an eighth to the table, so that its end lies on a
+// huge page too; else whole small pages.
+size_t mappedSize(size_t used) {
+  const size_t huge = roundUp(used, hugePageSize);
+  return huge - used <= used / 8 ? huge : roundUp(used, smallPageSize);
+}
 
 // Drawn once per process. Should the system have no random source, the
 // clock and the address layout still keep the seeds from being known
@@ -35,8 +48,32 @@
   return seeds.data();
 }
 
+void* mapAnonymous(size_t bytes) {
+  return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Maps size bytes (whole small pages) of zeros; a table of a huge page or
+// more starts on a huge page boundary if the address space has room for
+// the detour. MAP_FAILED, with errno set, when nothing can be mapped.
+void* mapTable(size_t size) {
+  if (size < hugePageSize) return mapAnonymous(size);
+  // mmap promises small page alignment only: map a huge page more than
+  // needed and give back what lies before and after the aligned table.
+  void* wide = mapAnonymous(size + hugePageSize);
+  if (wide == MAP_FAILED) return mapAnonymous(size);
+  const auto start = reinterpret_cast<uintptr_t>(wide);
+  const size_t head = roundUp(start, hugePageSize) - start;
+  char* table = static_cast<char*>(wide) + head;
+  // A failed trim leaves address space behind, but no memory: nothing
+  // touches it.
+  if (head > 0) (void)::munmap(wide, head);
+  (void)::munmap(table + size, hugePageSize - head);
+  return table;
+}
+
 }  // namespace
 
+// bytes is the mapped size, which may go past the last slot.
 void internal::UnmapSlots::operator()(uint32_t* p) const { ::munmap(p, bytes); }
 
 base::Result<KeyIndexBuilder> KeyIndexBuilder::Start(const char* records, uint64_t count,
@@ -46,16 +83,18 @@
   // Half full at most: 8 bytes a record, and a probe, hit or miss, mostly
   // ends in the line where it starts.
   x.capacity = 2 * count + 1;
-  const size_t bytes = x.capacity * sizeof(uint32_t);
-  void* addr = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const size_t used = x.capacity * sizeof(uint32_t);
+  const size_t mapped = mappedSize(used);
+  void* addr = mapTable(mapped);
   if (addr == MAP_FAILED) return base::Fail(base::Error::Sys("mmap", errno));
   // Advice only. Huge pages spare a lookup its TLB miss on the table, and
   // filling it most of its page faults; the fresh (zero) table is faulted
-  // in with one call where the kernel allows.
-  if (bytes >= hugePageSize) (void)::madvise(addr, bytes, MADV_HUGEPAGE);
-  (void)::madvise(addr, bytes, MADV_POPULATE_WRITE);
+  // in with one call where the kernel allows. That call stops at the last
+  // slot: without huge pages the rounding then costs no memory.
+  if (mapped >= hugePageSize) (void)::madvise(addr, mapped, MADV_HUGEPAGE);
+  (void)::madvise(addr, used, MADV_POPULATE_WRITE);
   x.slots = std::unique_ptr<uint32_t[], internal::UnmapSlots>(static_cast<uint32_t*>(addr),
-                                                              internal::UnmapSlots{bytes});
+                                                              internal::UnmapSlots{mapped});
   x.hashMask = hashMask;
   const uint64_t* seeds = processSeeds();
   for (int k = 0; k < 4; ++k) x.seed[k] = seeds[k];
